Some cases in the fault tests are not safe when they go wrong. When a check fails halfway, the case that moves the log to another file system leaves its directory behind in /dev/shm, and the in-place writes leave a file descriptor open. The FIFO case has a different problem: it still passes when its endless writer never manages to write, so it may claim a flood that did not happen. These cases should clean up after themselves however they end, and the FIFO case should fail unless its writer is still running when the key is answered.

These tests create faults around the running monitor, and some of those faults need resources outside the test's own home directory: a directory in /dev/shm, a second process and raw file descriptors. The present code releases them with ordinary statements placed after the work. A fatal assertion in GoogleTest returns from the function at once, so any release that stands after one is skipped when the assertion fails.

The clearest case is the directory in /dev/shm. The test builds shm_dir from the process number, creates it with fs::create_directories, and calls fs::remove_all(shm_dir) as its last statement, after quit_cleanly. A failed ASSERT_TRUE(shows_status(...)) in between returns before that last statement. The directory then stays in memory-backed storage until somebody removes it by hand or the machine restarts.

The leftover can also disturb a later run. Suppose the process number is 4242, so the name is /dev/shm/lurko-fault-4242. If a failed run leaves it there and a later run gets 4242 again, fs::create_directories accepts the existing directory without complaint. The test probably then copies its log to moved with a plain fs::copy_file, which refuses an existing target, so the later run would fail for a reason that has nothing to do with the monitor.

File descriptors have the same weakness on a smaller scale. overwrite_in_place asserts on the result of ::pwrite before it calls ::close(fd), so a short or failed write leaves the descriptor open. The redraw test repeats the same sequence inline with its own offset, and it also asserts before closing. It does not check the result of ::open either, so a failed open shows up only as a ::pwrite that returns -1, without the reason.

The FIFO test has a different problem. Its child opens the log with O_RDWR and writes until ::write fails, and then it calls ::_exit(0). The parent never looks at how the child fared. If ::open returns -1, the first ::write(-1, ...) fails and the child is gone almost immediately. The parent still waits one second, types b, sees the beep text and passes, because ::kill and ::waitpid work just as well on a child that has already ended.

In that situation the check proves only that a key works on a FIFO with no writer, which the lines just above the block are already about. The claim that the monitor does not get stuck reading an endless stream would be untested, and nothing would say so. I therefore want the test to confirm that the writer is alive after the key has been answered, in addition to making sure that it is stopped.

For the process and the directory I prefer small objects whose destructors do the release. The alternative is to repeat the cleanup before each assertion, or to turn fatal assertions into non-fatal ones. The first is easy to forget when a step is added, and the second would let a test continue after its premise is broken, with a long wait at each following step. test::TempDir already follows the destructor pattern, but it makes its directory under $TMPDIR or /tmp, so it cannot supply one that must be in /dev/shm.

The directory object, SharedMemoryDir, uses mkdtemp with the template /dev/shm/lurko-fault-XXXXXX. This keeps the recognisable prefix and always yields a new directory, so a leftover from a killed run cannot collide with a later one. A constructor cannot contain a fatal assertion, so on failure the path stays empty and the test asserts that it is not, with the text for errno. mkdtemp needs <cstdlib>, which becomes an explicit include.

Its destructor calls fs::remove_all with a std::error_code, because an exception thrown from a destructor would end the whole test program. Removing an empty path finds nothing and is harmless, so the failed-constructor case needs no separate branch. Destruction order also matters. The directory is declared before the Terminal, so the Terminal goes first and kills lurko if it is still running, and only then is the directory removed.

The writer becomes an object called Flood, which forks in its constructor. I build the entry before the fork, so the child has only to open the FIFO and write. The child keeps O_RDWR, which opens the FIFO without waiting for a reader. Holding the read end itself also means that the child gets no SIGPIPE when the monitor closes its side. When the pipe is full the child simply blocks in ::write, and it still counts as running.

Flood::running() calls ::waitpid with WNOHANG. A result of 0 means that the child exists and has not ended. Any other result means that it has ended or cannot be waited for, and writer_ is then set to -1. That reset is important: once a child has been collected, the system may give its number to another process, and a later stop() must not signal that one. A failed fork also leaves writer_ at -1, so running() covers that case without a separate assertion.

Consider the failed open again with the new code. The child's first ::write returns -1 and it exits. After the key has been answered, running() collects it and returns false, so flooded is false and the test fails with a message about the writer. In the normal case the child is still writing or blocked, running() returns true, and stop() kills and collects it before either result is asserted. The check on answered and its screen output stay as they are.

For the in-place writes, overwrite_in_place gets an offset that defaults to 0, so a call with two arguments still writes at the start of the file. It stores the result of ::pwrite, closes the descriptor and only then asserts. The redraw test can use it with edited.substr(at) and at. It is still one single write, which matters because that test wants the rename and the appended delivery to arrive together. Since text may now reach past the end of the file, the comment that promises an unchanged size has to change too.

Moving that write into a helper has one catch: a fatal assertion in a helper returns only from the helper. The redraw test currently stops when its own ASSERT_EQ fails, and I want to keep that, so the call goes inside ASSERT_NO_FATAL_FAILURE. None of this asks anything new of lurko itself. The only added expectation concerns the test's own writer, and it holds whenever the FIFO opens, so the suite should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -43,14 +44,76 @@
     return status_line(mails, folders);
 }
 
-// Writes `text` at the start of the file without changing its size or its
-// inode, as an edit in place does.
-void overwrite_in_place(const std::string& path, const std::string& text) {
+// Writes `text` over the file from `offset` on, in one write that neither
+// truncates the file nor changes its inode, as an edit in place does. The
+// file grows only when `text` reaches past its end.
+void overwrite_in_place(const std::string& path, const std::string& text, std::size_t offset = 0) {
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
     ::close(fd);
-}
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
+// A process that writes mails to the FIFO `path` without end, until stop()
+// or the end of the scope, however the scope is left.
+class Flood {
+public:
+    explicit Flood(const std::string& path) {
+        const std::string entry = log_entry("flood@x", "flood", "flood");
+        writer_ = ::fork();
+        if (writer_ == 0) {
+            const int fd = ::open(path.c_str(), O_RDWR);  // no wait for a reader
+            while (::write(fd, entry.data(), entry.size()) >= 0) {
+            }
+            ::_exit(0);
+        }
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Whether the process was started and has not ended by itself.
+    bool running() {
+        if (writer_ > 0 && ::waitpid(writer_, nullptr, WNOHANG) != 0) {
+            writer_ = -1;  // collected: its number is no longer ours to signal
+        }
+        return writer_ > 0;
+    }
+    void stop() {
+        if (running()) {
+            ::kill(writer_, SIGKILL);
+            ::waitpid(writer_, nullptr, 0);
+            writer_ = -1;
+        }
+    }
+
+private:
+    pid_t writer_ = -1;
+};
+
+// A fresh directory in /dev/shm, removed with its contents at the end of the
+// scope, however the scope is left. Its path is empty when it cannot be made.
+class SharedMemoryDir {
+public:
+    SharedMemoryDir() {
+        char name[] = "/dev/shm/lurko-fault-XXXXXX";
+        if (::mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~SharedMemoryDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SharedMemoryDir(const SharedMemoryDir&) = delete;
+    SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class Faults : public ::testing::Test {
 protected:
@@ -191,10 +254,7 @@
     std::string edited = text + log_entry("e@x", "five", "inbox");
     const std::size_t at = edited.find("bills");
     edited.replace(at, 5, "money");
-    const int fd = ::open(log.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, edited.data() + at, edited.size() - at, static_cast<off_t>(at)),
-              static_cast<ssize_t>(edited.size() - at));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_place(log, edited.substr(at), at));
     ASSERT_TRUE(shows_status(*term, status_line(5, 2)));
     term->type("l");
     ASSERT_TRUE(shows_row(*term, 2, "       1   money"));
@@ -312,23 +372,14 @@
     // A writer that never stops: the monitor must not get stuck reading;
     // a key still gets its answer.
     {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            const int fd = ::open(log.c_str(), O_RDWR);  // no wait for a reader
-            const std::string entry = log_entry("flood@x", "flood", "flood");
-            for (;;) {
-                if (::write(fd, entry.data(), entry.size()) < 0) {
-                    ::_exit(0);
-                }
-            }
-        }
+        Flood flood(log);
         term->pump(Milliseconds(1000));
         term->type("b");
         const bool answered = term->wait_until(
             [&] { return term->row_text(0).ends_with(" (beep on)"); }, change_wait);
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        const bool flooded = flood.running();
+        flood.stop();
+        ASSERT_TRUE(flooded) << "the writer ended before the key was answered";
         ASSERT_TRUE(answered) << term->screen();
         term->type("b");
     }
@@ -351,9 +402,9 @@
     if (::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) {
         GTEST_SKIP() << "no /dev/shm on another file system than " << home.path();
     }
-    const std::string shm_dir = "/dev/shm/lurko-fault-" + std::to_string(::getpid());
-    fs::create_directories(shm_dir);
-    const std::string moved = shm_dir + "/procmail.log";
+    const SharedMemoryDir shm;
+    ASSERT_FALSE(shm.path().empty()) << std::strerror(errno);
+    const std::string moved = shm.path() + "/procmail.log";
 
     std::unique_ptr<Terminal> term = start();
     ASSERT_TRUE(shows_status(*term, status_line(2, 2)));
@@ -375,7 +426,6 @@
     ASSERT_TRUE(shows_status(*term, status_line(5, 4)));
     EXPECT_EQ(status_of(log), status_line(5, 4));
     quit_cleanly(*term, before);
-    fs::remove_all(shm_dir);
 }
 
 // --- Permissions, seen by a user who is not root -----------------------------------
